With verify on, reading a restored file back compares its size and the ranges that were written to it, but nothing looks at the bytes in between. A sparse file with stray data where a hole belongs still passes. Verification should also confirm that the parts of a file nobody wrote read as zeros, without making files with huge holes slow to check.

VerifyFile compares file.GetSize() with the expected size, then goes through pieces, reads each range again and compares its SHA-256. Whatever lies between those ranges, before the first one or behind the last one is never read. The entry model treats bytes that no segment covers as a hole, so the correct content there is known: zeros. A file that is one single hole probably arrives with no pieces at all, and then the size is the only thing that is checked. That is weak for a result that SRestoreStatistics describes as files that were read back and are right.

Take a file of 8192 bytes with one piece at offset 4096 of 100 bytes, and suppose that byte 10 reads back as 'x'. Today the size matches, the 100 bytes hash correctly and VerifyFile returns normally. With the new check, the gaps from 0 to 4096 and from 4196 to 8192 are examined as well. The first gap contains data, so VerifyFile throws "what was read back from byte 0 on is not the zeros of a hole". If both gaps are clean, the file passes as before.

The pieces cannot be assumed to be in file order, because they are probably recorded as chunks arrive. I therefore collect their ranges and sort them by offset before walking the gaps. I could sort first and check digests and gaps in one loop, but then a file with several bad pieces might name a different offset than it does now. Keeping the digest loop in its order and checking gaps afterwards leaves those messages as they are. Taking the maximum of the range ends keeps an unexpected overlap from turning written bytes into a supposed gap.

Reading every hole in full would be simple, but a sparse image can have a hole far larger than its data. CheckHole therefore asks lseek with SEEK_DATA for the next data at or after the current position and jumps there. ENXIO means that no data follows, so the rest of the gap is fine. Any other lseek failure leaves the position alone and the bytes are simply read, at most 1 MiB at a time, so memory stays bounded. Moving the descriptor's position is harmless here, since ReadAt takes its own offset. The call needs unistd.h, and the errno test needs cerrno.

The visible effect is that a file with nonzero bytes in a gap now fails verification, and that files with allocated zeros in their gaps take longer to verify. A test should pin down a sparse file with holes before, between and after its pieces, and a file that is only a hole; both must still verify. It should also cover a nonzero byte in a gap, which must fail, though placing one between writing and verification probably needs a sink that changes the file. A very large, truly sparse file is worth including too, to show that its hole is skipped.

@@ -12,8 +12,10 @@
 #include "agent/run/SourceRestore.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "agent/chunk/ThreadCount.h"
 #include "agent/fs/Attributes.h"
@@ -38,6 +40,30 @@
 }
 
 EReplace ReplaceWhat(EPlanned planned) { return planned == EPlanned::replace ? EReplace::yes : EReplace::no; }
+
+/// Throws unless the file reads as zeros from `begin` up to `end`.
+void CheckHole(const posix::posix_file_t& file, std::uint64_t begin, std::uint64_t end, std::vector<char>& buffer) {
+    constexpr std::uint64_t blockSize = std::uint64_t{1} << 20U;
+    while (begin < end) {
+        // What the file system knows as a hole is skipped; where it cannot tell, the bytes are read.
+        const ::off_t data = ::lseek(file.GetFd(), static_cast<::off_t>(begin), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {  // no data up to the end of the file
+            return;
+        }
+        if (data >= 0) {
+            begin = static_cast<std::uint64_t>(data);
+        }
+        if (begin >= end) {
+            return;
+        }
+        buffer.resize(std::min(end - begin, blockSize));
+        const std::size_t count = file.ReadAt(begin, buffer.data(), buffer.size());
+        if (count != buffer.size() || !std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; })) {
+            throw exc::CRuntimeExc("what was read back from byte %1 on is not the zeros of a hole", begin);
+        }
+        begin += count;
+    }
+}
 
 }  // namespace
 
@@ -659,13 +685,24 @@
         throw exc::CRuntimeExc("has %1 bytes when read back, not the %2 that were written", file.GetSize(), size);
     }
     std::vector<char> buffer;
+    std::vector<SFileRange> covered;
     for (const auto& piece : pieces) {
         buffer.resize(piece.range.length);
         const std::size_t count = file.ReadAt(piece.range.offset, buffer.data(), buffer.size());
         if (count != buffer.size() || digest::Sha256(buffer) != piece.sha256) {
             throw exc::CRuntimeExc("what was read back at byte %1 is not what was written", piece.range.offset);
         }
-    }
+        covered.push_back(piece.range);
+    }
+    // What no piece covers is a hole. The pieces need not be in the order of the file.
+    std::sort(covered.begin(), covered.end(),
+              [](const SFileRange& a, const SFileRange& b) { return a.offset < b.offset; });
+    std::uint64_t end = 0;
+    for (const auto& range : covered) {
+        CheckHole(file, end, range.offset, buffer);
+        end = std::max(end, range.offset + range.length);
+    }
+    CheckHole(file, end, size, buffer);
 }
 
 }  // namespace agent
